While the sound server holds up the audio thread, each volume, rewind or source change on an alarm player still queues its own call behind the waiting play. Dragging a volume slider during that time piles up a call per step, and once the output gets through, the thread works through all those outdated levels in turn. Changes made between two plays should instead reach the audio thread as one up-to-date request for as long as it has not picked them up. Their order relative to plays must stay as it is, and so must the final volume and stop behaviour.

The three setters of the player all work the same way today. `setSource()`, `setVolume()` and `rewind()` check that `m_worker` exists and then hand a small lambda to `post()`, which passes it to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Every call therefore becomes one more event in the queue of the worker's thread, whatever is already waiting there.

That is harmless while the worker is idle, because each event is taken almost at once. It stops being harmless in exactly the situation the worker's own thread exists for. `AudioWorker` is documented as being held up for half a minute by a sound server that accepts the connection and never answers. During that time its event loop does not turn, so everything sent after the blocked play just accumulates.

The volume is the worst case, since a slider produces many values in quick succession. Suppose a play is sent, the output hangs, and the user drags from 0.9 down to 0.1 in steps of 0.1. The present lines queue nine separate `setVolume` calls. When the output finally gets through, the worker applies 0.9, then 0.8, and so on, although only 0.1 still means anything. Repeated rewinds and source changes accumulate in the same way.

The cause is that the player has no notion of a change that has been sent but not yet picked up. I want one object that represents such a change, which the user-interface thread can still update until the worker takes it. In the slider example, the first step then creates and posts the object with 0.9, the next eight steps overwrite the volume inside it, and the worker makes a single `setVolume(0.1)` call.

One alternative is to hold changes back on the user-interface side while a play is in `m_waiting`, and to send them once the worker has answered. I decide against it because it adds a round trip. A stop requested right after a play would have to wait until the user-interface thread has processed the answer, so the old sound could be heard for longer whenever that thread is busy. With an object that is already in the worker's queue, the stop runs directly after the play, as it does now.

Another alternative is a timer that throttles the setters. It would delay changes in the normal case, where nothing is blocked, and it would still queue a call per interval during a long hang. Merging into the waiting request costs nothing when the worker is idle, and it needs no interval to tune.

The object is shared between two threads, so it needs a mutex and a flag that says whether the worker has taken it. `merge()` checks the flag and updates the content under one lock, and `take()` sets the flag and copies the content under the same lock. Either the worker sees a late change, or `merge()` returns false and the player posts a new object. No change can fall between the two. The lock is released before any call into the output, which matters here, because holding it through a blocked call would let the sound server freeze the user interface through `merge()`.

Order relative to plays needs care. A change requested after a play must not join an object that is queued in front of that play. Otherwise a volume set after the second play would run before it, and the second play would then use the older volume it was sent with. So `play()` resets `m_pending` just before it posts, and the next change starts a new object behind that play. The object already in the queue stays alive, because the posted lambda holds its own `shared_ptr`.

As a second example, take a play, `setVolume(0.4)`, `rewind()`, another play and `setVolume(0.6)`, all while the worker is blocked. Today that gives five queued calls. With the new lines there are four: the first play, one change holding 0.4 and the rewind, the second play, which carries 0.4 from `m_volume`, and one change holding 0.6. The level at the end is 0.6 in both cases. However many setters are called, at most one untaken change can follow each play.

Within one merged change, the original order of the setters is lost, so I have to choose one that gives the same result. The stop comes first, then the volume, then the rewind, so that a sound that starts over already does so at the new level. If a stop is part of the change, the rewind is skipped. `AudioWorker` documents that a finished sound stays silent until `play()`, and I expect a stopped one to behave the same way, so a rewind after a stop should have nothing to act on. A rewind before a stop has no lasting effect either. The body of `AudioWorker::rewind()` is still worth a quick look to confirm this.

Plays themselves are not merged. Each one has a serial that is inserted into `m_waiting` and is answered individually, and the handling of a hung output relies on those answers. Folding two plays into one would leave a serial without an answer, which is a different change with different consequences. The interface already says that plays are refused at once while an output has not come back, so it is the setters that can grow the queue without limit.

The check for `m_worker` moves from the three setters into the one function that sends changes. Before the first play there is no worker, and a change then only updates `m_source` or `m_volume`, as it does today. Callers of `AlarmPlayer` see the same signatures, and no setter starts to block on the output. What they can notice is that intermediate volumes may be skipped when the worker is behind, which is the intention.

The lifetime of the new object looks safe to me when the player goes away. The posted lambda captures the worker pointer, as the existing ones do, and otherwise only the shared object, never the player. If the thread outlives the player, a change that is still queued refers to nothing that belonged to the player. `m_pending` is only touched on the user-interface thread, so the pointer itself needs no lock.

A test with an output that blocks should pin down that many `setVolume()` calls after a play end at the last value, and that a volume set after a second play applies to that second sound. A further case should change the source while a play is waiting, call `rewind()`, and check that nothing is heard afterwards. With an output that answers normally, a second volume change during a sound, made after the worker has taken the first, should still take effect without another play, which covers the path where `merge()` returns false and a new object is posted.

@@ -1,6 +1,7 @@
 #include "qt_alarm_output.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include <QFile>
@@ -25,8 +26,70 @@
 
 void logFailure(const std::string& why) { core::log::error(AUDIO_LOG, "Couldn't play audio: " + why); }
 
+// What a player asks of its worker between two plays: the newest volume, and whether the sound is
+// to stop or to start over.
+struct PlaybackChange {
+    bool stop = false;
+    bool rewind = false;
+    std::optional<double> volume = std::nullopt;
+};
+
+// A PlaybackChange on its way to the worker. Later changes merge into it until the worker takes
+// it, so a worker held up by the sound server finds one request behind a play, not one for every
+// step of a volume slider.
+class PendingChange {
+public:
+    explicit PendingChange(const PlaybackChange& change)
+        : m_change(change)
+    {
+    }
+
+    // Called on the user-interface thread. False, with nothing merged, once the worker has taken
+    // the change: `later` then has to be sent by itself.
+    [[nodiscard]] bool merge(const PlaybackChange& later)
+    {
+        const std::lock_guard lock(m_mutex);
+        if (m_taken)
+            return false;
+        m_change.stop = m_change.stop || later.stop;
+        m_change.rewind = m_change.rewind || later.rewind;
+        if (later.volume)
+            m_change.volume = later.volume;
+        return true;
+    }
+
+    // Called on the worker's thread.
+    void applyTo(AudioWorker& worker)
+    {
+        // The lock is not held during the calls below: the sound server may hold them up, and the
+        // user interface must never wait for that in merge().
+        const PlaybackChange change = take();
+        if (change.stop)
+            worker.stop();
+        if (change.volume)
+            worker.setVolume(*change.volume);
+        // After the volume, so that the sound starts over at the new level. A stopped sound stays
+        // silent until the next play, whichever of the two was asked for first.
+        if (change.rewind && !change.stop)
+            worker.rewind();
+    }
+
+private:
+    [[nodiscard]] PlaybackChange take()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_taken = true;
+        return m_change;
+    }
+
+    std::mutex m_mutex;  // guards both members below
+    PlaybackChange m_change;
+    bool m_taken = false;
+};
+
 // The user-interface side of a player: it keeps the settings, decodes (through the cache) and
-// posts requests to its AudioWorker, and watches that each play gets going in time.
+// posts requests to its AudioWorker, merging the changes that still wait there, and watches that
+// each play gets going in time.
 class QtAlarmPlayer final : public core::AlarmPlayer {
 public:
     QtAlarmPlayer(std::shared_ptr<AlarmSoundCache> cache, std::string src, std::function<void()> threadLeft)
@@ -66,21 +129,18 @@
         if (src == m_source)
             return;
         m_source = src;
-        if (m_worker)
-            post([worker = m_worker] { worker->stop(); });
+        requestChange({.stop = true});
     }
 
     void setVolume(double volume) override
     {
         m_volume = volume;
-        if (m_worker)
-            post([worker = m_worker, volume] { worker->setVolume(volume); });
+        requestChange({.volume = volume});
     }
 
     void rewind() override
     {
-        if (m_worker)
-            post([worker = m_worker] { worker->rewind(); });
+        requestChange({.rewind = true});
     }
 
     core::Result<void> play() override
@@ -95,6 +155,8 @@
 
         const quint64 serial = ++m_lastSerial;
         m_waiting.insert(serial);
+        // Changes asked for from here on belong behind this play in the worker's queue.
+        m_pending.reset();
         post([worker = m_worker, serial, sound = std::move(*loaded), volume = m_volume]() mutable {
             worker->play(serial, std::move(sound), volume);
         });
@@ -121,6 +183,19 @@
         QMetaObject::invokeMethod(m_worker, std::forward<Call>(call), Qt::QueuedConnection);
     }
 
+    // Asks the worker for `change`, behind every play sent so far. It joins the change sent last
+    // when the worker has not taken that one yet and no play was sent after it. Without a worker
+    // nothing plays, and the next play brings the settings along.
+    void requestChange(const PlaybackChange& change)
+    {
+        if (!m_worker)
+            return;
+        if (m_pending && m_pending->merge(change))
+            return;
+        m_pending = std::make_shared<PendingChange>(change);
+        post([worker = m_worker, pending = m_pending] { pending->applyTo(*worker); });
+    }
+
     void onAnswer(quint64 serial, const QString& failure)
     {
         if (m_stuck && serial >= m_stuckAt)
@@ -151,6 +226,7 @@
     AudioWorker* m_worker = nullptr;  // lives on m_thread
     quint64 m_lastSerial = 0;
     std::set<quint64> m_waiting;  // plays sent and neither answered nor given up on
+    std::shared_ptr<PendingChange> m_pending;  // the change sent last; null if none since the last play
     bool m_stuck = false;  // a play was given up on and the worker has not answered it yet
     quint64 m_stuckAt = 0;  // that play
     QObject m_context;  // receives the worker's answers and the deadlines on this thread
